The parameter rollout's layout gives the vertical position of every control as an absolute number, and the dialog height is worked out by hand from the last button. Putting one check box in the middle means recalculating every position below it and then the height, and a missed number leaves controls overlapping or cut off. I want a control to be added, moved or removed by touching only its own entry, with everything below it and the dialog height following. The rollout must come out exactly as today: same controls, order, texts, positions and sizes.

KelvaronsHelperRolloutResource describes the rollout as a flat list of eighteen DialogControl calls, each with an absolute x, y, width and height. The numbers are correct as they stand, but they depend on one another in ways that only a comment records. That comment explains that controls start at 4 and span 100, that the last button ends at 212 + 14 = 226, and that 226 fits inside the height of 233. So the arithmetic is left to whoever edits the list, and the code holds only the results.

The need shows as soon as somebody wants another option. Suppose a check box goes under Overlay, which sits at y 118 with height 10. With the usual gap of 2 it lands at 130 and ends at 140, but Reload Always is fixed at 134, so the two overlap. To make room, the y of all three radio buttons and all three push buttons has to change, and so does dialog.height. That is seven numbers for one new control, and nothing complains if one of them is forgotten.

The y values follow a simple pattern. The rollout is a single column, and each row begins a small gap below the end of the previous one. The gap is 2 inside a group, 6 in front of each group of check boxes or radio buttons, 8 in front of Reload, and 4 between the push buttons and between the two file groups. The gap and the height are what a maintainer actually decides, and y is only their running sum. I therefore write down the gap and the height and let the code do the sum.

I put a small class, RolloutColumn, in the anonymous namespace. It holds the dialog it fills and the bottom of the last row, which starts at 0. AddRow places a full-width control at the bottom plus the gap and then moves the bottom to the end of that control. The first row needs no special case, because its gap is simply the margin of 4 above the column.

The only rows that are not a single full-width control are the two file rows, where a name field and its browse button stand side by side. AddFile handles the whole group, which is the label, the field 2 units below it, and the button at the right end of the field's row. The button is 14 wide, so its x is 4 + 100 - 14 = 90, and the field gets 100 - 14 - 2 = 84. Those are the x and the width that are written out today for both files, so one method serves the main file and the proxy file.

I consider two smaller alternatives. Naming the numbers as constants would make the list easier to read, but every y would still be absolute and would still need changing after an insertion. Keeping the list and storing the gap in the y field, with a loop that converts gaps into positions afterwards, would take less code. However, a ControlResource would then hold a wrong position for a while, and the loop would have to guess from x which controls share a row. A column that only ever appends finished controls avoids both problems.

I also leave the helper local to this source file. DialogResource.h is the general description of any dialog, and a layout with one column and a browse button at the end of a row is particular to this rollout. The result is still a plain DialogResource, so whoever registers it or builds a dialog from it has nothing new to learn.

The check on the new form is to follow the sums. The first file group starts at 4, its label ends at 12, and its field runs from 14 to 24. The proxy label follows at 28 and its field at 38, ending at 48. Use Proxy in Viewport comes 6 further down at 54, and Use Proxy in Render at 66, ending at 76. Active is then at 82, Overlay at 118 and Reload Always at 134. Reload Manually ends at 168, so Reload is at 176, Reset at 194 and Merge at 212. Merge ends at 226, exactly as in the present list.

The height becomes the bottom of the column plus a bottom margin of 7, so 226 + 7 gives 233 again, and the width is 4 + 100 + 4 = 108. With the extra check box from above, a single AddRow with gap 2 and height 10 is enough. The new control is at 130, Reload Always moves to 146, Merge moves to 224 and ends at 238, and the height becomes 245. The comment with the old arithmetic goes away, since its content is now what the code computes.

The order of the controls matters as well as their positions, because a dialog's keyboard order probably follows it. AddFile therefore appends the label, then the field, then the button, which is the order of the present entries, and the rest of the calls keep their sequence. The ids, kinds and texts are carried over as they are, since the parameter map binds its controls by id and the button commands depend on those ids too. The controls' style argument is left out today and stays left out, so it keeps its default.

A test should compare the whole resource with fixed values and not repeat the computation. It should expect eighteen controls, each with its id, kind, text and rectangle in today's order, and a dialog of 108 by 233. The entries that would catch a mistake most directly are the two browse buttons at x 90 with y 14 and 38, the first control after each wider gap, and Merge at y 212. If those hold, the rollout that users see is the same as before.

@@ -5,6 +5,9 @@
  * DlgProc receives the commands: the two browse buttons only write a path into the parameter
  * block, and KelvaronsPBAccessor decides what follows, while Reload, Reset and Merge call the
  * helper directly.
+ *
+ * The layout is a single column: RolloutColumn puts each row below the one before it, so a row
+ * states its gap and height, never its position.
  */
 #include "helper/KelvaronsHelperRollout.h"
 
@@ -14,6 +17,12 @@
 #include "util/OpenMaxFileDialog.h"
 
 namespace {
+
+// Measures of the rollout, in dialog units.
+constexpr int kMargin = 4; // left, right and above the column
+constexpr int kBottomMargin = 7;
+constexpr int kColumnWidth = 100;
+constexpr int kBrowseWidth = 14;
 
 // Lets the user pick the file of parameter id; on confirmation the parameter
 // takes the chosen path, and the parameter accessor reloads the reference.
@@ -29,39 +38,64 @@
   helper->pblock->SetValue(id, 0, fileName.data());
 }
 
+// Fills a dialog with rows from the top down.
+class RolloutColumn {
+public:
+  explicit RolloutColumn(DialogResource& dialog) : dialog_(dialog) {}
+
+  // A control as wide as the column, gap units below the row before it.
+  void AddRow(int gap, int height, int id, ControlResource::Kind kind, const wchar_t* text) {
+    const int top = bottom_ + gap;
+    dialog_.controls.push_back(DialogControl(id, kind, text, kMargin, top, kColumnWidth, height));
+    bottom_ = top + height;
+  }
+
+  // A label with a row below it that the file name shares with its browse button.
+  void AddFile(int gap, int labelId, const wchar_t* label, int nameId, int browseId) {
+    using K = ControlResource::Kind;
+    AddRow(gap, 8, labelId, K::Static, label);
+    const int top = bottom_ + 2;
+    const int browseLeft = kMargin + kColumnWidth - kBrowseWidth;
+    dialog_.controls.push_back(DialogControl(nameId, K::Custom, L"", kMargin, top, browseLeft - 2 - kMargin, 10));
+    dialog_.controls.push_back(DialogControl(browseId, K::Custom, L"...", browseLeft, top, kBrowseWidth, 10));
+    bottom_ = top + 10;
+  }
+
+  // Where the last row ends.
+  int Bottom() const { return bottom_; }
+
+private:
+  DialogResource& dialog_;
+  int bottom_ = 0;
+};
+
 } // namespace
 
 DialogResource KelvaronsHelperRolloutResource() {
   using K = ControlResource::Kind;
   DialogResource dialog;
   dialog.id = IDD_HELPER_ROLLOUT;
-  // Controls start at 4 and span 100, which leaves a margin of 4 on the right; the last button
-  // ends at 212 + 14 = 226, inside the height of 233.
-  dialog.width = 108;
-  dialog.height = 233;
+  dialog.width = kMargin + kColumnWidth + kMargin;
   dialog.fontName = L"MS Sans Serif";
   dialog.fontSize = 8;
   dialog.style = WS_CHILD | WS_VISIBLE;
-  dialog.controls = {
-      DialogControl(IDC_HELPER_FILE_LABEL, K::Static, L"File Name:", 4, 4, 100, 8),
-      DialogControl(IDC_HELPER_FILE_NAME, K::Custom, L"", 4, 14, 84, 10),
-      DialogControl(IDC_HELPER_BROWSE_FILE, K::Custom, L"...", 90, 14, 14, 10),
-      DialogControl(IDC_HELPER_PROXY_LABEL, K::Static, L"Proxy File Name:", 4, 28, 100, 8),
-      DialogControl(IDC_HELPER_PROXY_FILE_NAME, K::Custom, L"", 4, 38, 84, 10),
-      DialogControl(IDC_HELPER_BROWSE_PROXY, K::Custom, L"...", 90, 38, 14, 10),
-      DialogControl(IDC_HELPER_PROXY_VIEWPORT, K::CheckBox, L"Use Proxy in Viewport", 4, 54, 100, 10),
-      DialogControl(IDC_HELPER_PROXY_RENDER, K::CheckBox, L"Use Proxy in Render", 4, 66, 100, 10),
-      DialogControl(IDC_HELPER_ACTIVE, K::CheckBox, L"Active", 4, 82, 100, 10),
-      DialogControl(IDC_HELPER_PERSIST, K::CheckBox, L"Persist in scene", 4, 94, 100, 10),
-      DialogControl(IDC_HELPER_NAME_PREFIX, K::CheckBox, L"Use name prefix", 4, 106, 100, 10),
-      DialogControl(IDC_HELPER_OVERLAY, K::CheckBox, L"Overlay", 4, 118, 100, 10),
-      DialogControl(IDC_HELPER_RELOAD_ALWAYS, K::RadioButton, L"Reload Always", 4, 134, 100, 10),
-      DialogControl(IDC_HELPER_RELOAD_IF_CHANGED, K::RadioButton, L"Reload Only If Changed", 4, 146, 100, 10),
-      DialogControl(IDC_HELPER_RELOAD_MANUALLY, K::RadioButton, L"Reload Manually", 4, 158, 100, 10),
-      DialogControl(IDC_HELPER_RELOAD, K::Custom, L"Reload", 4, 176, 100, 14),
-      DialogControl(IDC_HELPER_RESET, K::Custom, L"Reset", 4, 194, 100, 14),
-      DialogControl(IDC_HELPER_MERGE, K::Custom, L"Merge", 4, 212, 100, 14),
-  };
+  // Each row starts with its gap; a wider gap sets a group apart.
+  RolloutColumn column(dialog);
+  column.AddFile(kMargin, IDC_HELPER_FILE_LABEL, L"File Name:", IDC_HELPER_FILE_NAME, IDC_HELPER_BROWSE_FILE);
+  column.AddFile(4, IDC_HELPER_PROXY_LABEL, L"Proxy File Name:", IDC_HELPER_PROXY_FILE_NAME, IDC_HELPER_BROWSE_PROXY);
+  column.AddRow(6, 10, IDC_HELPER_PROXY_VIEWPORT, K::CheckBox, L"Use Proxy in Viewport");
+  column.AddRow(2, 10, IDC_HELPER_PROXY_RENDER, K::CheckBox, L"Use Proxy in Render");
+  column.AddRow(6, 10, IDC_HELPER_ACTIVE, K::CheckBox, L"Active");
+  column.AddRow(2, 10, IDC_HELPER_PERSIST, K::CheckBox, L"Persist in scene");
+  column.AddRow(2, 10, IDC_HELPER_NAME_PREFIX, K::CheckBox, L"Use name prefix");
+  column.AddRow(2, 10, IDC_HELPER_OVERLAY, K::CheckBox, L"Overlay");
+  column.AddRow(6, 10, IDC_HELPER_RELOAD_ALWAYS, K::RadioButton, L"Reload Always");
+  column.AddRow(2, 10, IDC_HELPER_RELOAD_IF_CHANGED, K::RadioButton, L"Reload Only If Changed");
+  column.AddRow(2, 10, IDC_HELPER_RELOAD_MANUALLY, K::RadioButton, L"Reload Manually");
+  column.AddRow(8, 14, IDC_HELPER_RELOAD, K::Custom, L"Reload");
+  column.AddRow(4, 14, IDC_HELPER_RESET, K::Custom, L"Reset");
+  column.AddRow(4, 14, IDC_HELPER_MERGE, K::Custom, L"Merge");
+  dialog.height = column.Bottom() + kBottomMargin;
   return dialog;
 }
 
